Putting a page's caption into words copies far more text than it needs to. Each caption word is copied into a string of its own only to be appended and thrown away, the joined text grows as it goes, and naming the highlighted word builds further temporary strings. Short captions hide this, but the cost rises with the number of words, and the description covers the whole caption every time it is asked for. Please have the caption's text and its highlighted-word suffix assembled in one buffer of sufficient size, with exactly the same wording as today.

CaptionWords walks m_words and calls GetAt for every index. GetAt returns a new CString, which the const reference only keeps alive for one pass of the loop. So every word is copied once into a temporary and again into the result, and the temporary is then destroyed. For an empty word the temporary is made just to learn that it should be skipped.

The result itself starts empty and is extended by a blank and a word at a time. CString keeps its text in a std::string, so a long caption probably goes through several reallocations, each copying what has been joined so far. CaptionText adds to this: it copies the highlighted word out of the array, turns kHighlighted into a CString, concatenates the two into yet another CString, and only then appends that to the text.

None of this is wrong in its output, and for a caption of three short words it hardly matters, since short strings usually need no heap allocation. The waste grows with the caption, though. AccessibleText describes the whole caption on every call, and the view probably asks for it again when the highlight moves to another word. A long caption read along word by word would then be rebuilt in this way once per word.

The array already offers what is needed. CStringArray stores its strings end to end in one buffer, and ViewAt hands out an element as a std::string_view into it, with the same range check as GetAt, because GetAt is written on top of ViewAt. The view is valid until the array next changes. These helpers take the caption by const reference, and the public functions finish with the views before they return, so nothing changes the words in between.

To get a single buffer I need the length before I start appending. CaptionWords will therefore make a first pass that adds up each non-empty word's size plus one for a blank, reserve that much in a std::string, and then join in a second pass. Two passes over the lengths are cheap beside repeated copying of the text. CString has no way to reserve room, which is why the joining moves to std::string; CString has a constructor that takes a std::string by value and moves it into place, so the finished buffer is handed over and not copied. An alternative is to keep CString and only switch to views, but that would leave the growth of the text as it is.

The suffix has to fit in the same buffer, or CaptionText would cause the very reallocation I want to avoid. I give CaptionWords an extra parameter, zero by default, for the bytes the caller means to append. CaptionText looks up the highlighted word first, and if there is one it asks for room for kHighlighted and the word, then appends both directly. Making kHighlighted a std::string_view gives its size at compile time and lets it be appended without a temporary. With no highlighted word, CaptionText simply returns the joined words.

Take a caption with the words "The", "red", an empty word and "kite", and a highlight index of 3. The present code creates four temporary strings while joining "The red kite", then copies "kite" again and builds ", highlighted: kite" through two more strings. The new code counts 4 + 4 + 5 = 13 bytes for the words, adds 15 for the suffix text and 4 for the highlighted word, and reserves 32. The result, "The red kite, highlighted: kite", is 31 bytes long, so it fits. The spare byte is the blank counted for the first word, which never gets one in front of it. Treating the first word specially to save that byte isn't worth an extra condition.

The edge cases keep their results. With the same words and an index of 2, the highlighted word is empty, so the description is "The red kite" without a suffix, as now. An index of -1 or of 4 fails the same range test and gives an empty view in place of an empty CString. A caption made only of empty words counts no room and gives an empty text. The rule that a blank goes in only when the text already holds something is unchanged, so skipped words still leave no leading or double blank.

The helpers now return standard types, so the public functions must convert. AccessibleText, readaloud::PageText and readaloud::HighlightedWord wrap the helper's result in a CString explicitly. In the two conditional expressions this is more than style: the other branch is a CString, and spelling out the conversion gives both branches one type without relying on implicit conversions. For HighlightedWord it also turns the view into an owned copy, so no caller holds a view into the book's pages. The signatures stay the same, and the view and the reading record use them as before.

Tests should pin the wording, since that is what must not move: the joined words with an empty word at the start, in the middle and at the end, the suffix for a highlighted word, and its absence for an empty word and for indices just outside the range. A caption of many words, longer than any short-string buffer, is worth adding too, with the expected text built independently. I wouldn't assert on allocations or capacity, because those depend on the standard library.

@@ -7,40 +7,55 @@
 #include "view/ViewSpeech.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoBook = "No book loaded";
-constexpr const char* kHighlighted = ", highlighted: ";
+constexpr std::string_view kHighlighted = ", highlighted: ";
 
 // Empty words (from "::" in a caption) are passed over: they are blank gaps on the line.
-CString CaptionWords(const CPageCaption& caption) {
-    CString text;
-    for (int i = 0; i < caption.m_words.GetSize(); ++i) {
-        const CString& word = caption.m_words.GetAt(i);
-        if (word.IsEmpty())
+// The text keeps room for `extra` more bytes, so that a caller can append them in place.
+std::string CaptionWords(const CPageCaption& caption, size_t extra = 0) {
+    const CStringArray& words = caption.m_words;
+    // A blank is counted with each word, the first one too: a byte more than the text takes.
+    size_t room = extra;
+    for (int i = 0; i < words.GetSize(); ++i) {
+        const size_t length = words.ViewAt(i).size();
+        if (length > 0)
+            room += length + 1;
+    }
+    std::string text;
+    text.reserve(room);
+    for (int i = 0; i < words.GetSize(); ++i) {
+        const std::string_view word = words.ViewAt(i);
+        if (word.empty())
             continue;
         // The blank goes in before a word, so passed-over words leave no double or leading blank.
-        if (!text.IsEmpty())
+        if (!text.empty())
             text += ' ';
         text += word;
     }
     return text;
 }
 
-CString HighlightedWordOf(const CPageCaption& caption) {
-    // Any index outside the words means no highlight; the test also keeps GetAt within range.
+// A view into the caption's words, valid until they next change.
+std::string_view HighlightedWordOf(const CPageCaption& caption) {
+    // Any index outside the words means no highlight; the test also keeps ViewAt within range.
     const int highlight = caption.m_nHighlight;
     if (highlight < 0 || highlight >= caption.m_words.GetSize())
-        return CString();
-    return caption.m_words.GetAt(highlight);
+        return {};
+    return caption.m_words.ViewAt(highlight);
 }
 
-CString CaptionText(const CPageCaption& caption) {
-    CString text = CaptionWords(caption);
-    const CString word = HighlightedWordOf(caption);
-    if (!word.IsEmpty())
-        text += CString(kHighlighted) + word;
+std::string CaptionText(const CPageCaption& caption) {
+    const std::string_view word = HighlightedWordOf(caption);
+    if (word.empty())
+        return CaptionWords(caption);
+    std::string text = CaptionWords(caption, kHighlighted.size() + word.size());
+    text += kHighlighted;
+    text += word;
     return text;
 }
 
@@ -58,7 +73,7 @@
         return {book->m_strTitle, CString()};
     CString name;
     name.Format("Page %d of %d", page + 1, book->m_nPages);
-    return {name, CaptionText(shown->m_caption)};
+    return {name, CString(CaptionText(shown->m_caption))};
 }
 
 CString readaloud::PageText(const Book* book, int page) {
@@ -66,12 +81,12 @@
     if (!LoadedBook(book))
         return CString();
     const CBookPage* shown = book->PageAt(page);
-    return shown ? CaptionWords(shown->m_caption) : book->m_strTitle;
+    return shown ? CString(CaptionWords(shown->m_caption)) : book->m_strTitle;
 }
 
 CString readaloud::HighlightedWord(const Book* book, int page) {
     const CBookPage* shown = LoadedBook(book) ? book->PageAt(page) : nullptr;
-    return shown ? HighlightedWordOf(shown->m_caption) : CString();
+    return shown ? CString(HighlightedWordOf(shown->m_caption)) : CString();
 }
 
 bool readaloud::ParseRate(const CString& text, double& rate) {
